CTableDesc gives no name that is fit for a list a user picks a field from. With name form 1, two fields can both appear as "Depth", and looking that text up again returns just one of them. GetFieldName should accept name form 2, a caption. The caption is the long name, with the column name in parentheses after it when another field of the table answers to that long name too. GetFieldIndex should also accept the text with the parentheses, so that a choice leads back to its field when the table's column names differ.

The table offers two names for a field, and neither suits a list that a person chooses from. GetFieldName hands its form argument straight to CFieldDesc::GetName, where form 1 gives the long name if there is one and any other form gives the column name. The column name is often terse, and the long name is not guaranteed to be unique within the table.

The lookup makes this worse. GetFieldIndex searches long names from the start of the list and returns the first match. The comment above that loop even records a case where a long name leads to a different field: with A (long name B) and B, searching "b" gives index 1 and not 0. A list filled from form 1 therefore shows text that cannot always be turned back into the field the user picked.

Take a table with D1 (long name "Depth") at index 0, D2 (long name "Depth") at index 1, and NAME without a long name at index 2. Today form 1 gives "Depth", "Depth" and "NAME", and searching "Depth" gives 0 whichever entry was meant. Form 2 has no meaning of its own and falls through to the column names "D1", "D2" and "NAME". With the caption form, form 2 gives "Depth (D1)", "Depth (D2)" and "NAME", and searching "Depth (D2)" gives 1.

The second example is the one from the comment. Form 1 gives "B" for both fields, and "B" resolves to index 1. Form 2 gives "B (A)" for the first field and plain "B" for the second, and these resolve to 0 and 1. The second field needs no parentheses, because its column name is the text itself and column names win in the search. "B (B)" would only be noise.

The caption has to be built in CTableDesc::GetFieldName and not in CFieldDesc::GetName, for two reasons. Whether the long name is shared depends on the other fields, which a single field does not know. GetName also returns a reference into the field, so it cannot return a text composed on the spot. GetFieldName returns a CString by value and has the whole table at hand. GetName keeps answering form 2 with the column name, and its comment should say where captions come from.

I considered adding the column name to every caption. That is simpler, but it clutters the usual table in which long names are distinct. Numbering the duplicates would also separate them, but a number changes its meaning when a field is removed, while the column name stays with its field. So the column name is the qualifier, and it appears only when another field answers to the same long name.

"Answers to" should mean what IsNamed already means: column name or long name, ignoring case. Reusing it for the test covers both examples, because D2 matches "Depth" by its long name and B matches "B" by its column name. IsNamed itself should not start to accept the text with parentheses. The shared test depends on its present meaning, and other callers of it probably do as well.

Two kinds of field are never qualified. One has no long name, or has a long name that repeats the column name apart from case, so the parentheses would say nothing new. The other has an empty column name, for which the result would be "Depth ()". In both cases the caption is simply what form 1 gives.

In GetFieldIndex the new comparison must come last. Every name that finds a field today is then still found by the same loops at the same index, and only searches that would have ended in -1 go further. A qualified caption always ends in a closing parenthesis, so a missing name without one returns -1 without any text being composed.

The lookup should not ask whether the long name is still shared. If a user picks "Depth (D1)" and D2 is removed afterwards, the caption of D1 becomes plain "Depth", yet the remembered text should still find D1. Matching any field that can be qualified gives this at no extra cost. The comparison ignores case, as the loop before it does.

Two things change for callers. A call to GetFieldName with form 2 no longer gives the column name when a long name exists; I know of no caller that relies on that, but it should be checked. The other is that a search for text such as "Depth (D1)" can now succeed where it gave -1. EntityDesc.cpp tests GetFieldIndex for a negative result with a column name from another table, probably before adding that field. A column literally named "Depth (D1)" would then count as present if the table holds D1 with long name "Depth". I accept that, since such a column name is very unlikely. The fault renderer searches for "Type (Normal,Reverse)", and a field that carries this text as its column or long name is still found before the new comparison is reached.

Some limits remain. Two fields with the same column name and the same long name get equal captions, and the first one is found. If a field is literally named like another field's qualified caption, the literal name wins, because it is compared earlier. Making captions unique in these cases would need positions in the text, with the drawback described above, so I leave them as they are and state the condition on column names in the comment.

The change needs no new member and no new declaration, because the form is already an int parameter. Nothing about the archived records is involved either, since a caption is composed on request and never stored. The helpers that compose the text and test for sharing can live in an unnamed namespace, so GetFieldName and GetFieldIndex use one spelling of the caption and cannot drift apart.

A test should pin down both example tables, with the captions and the index each caption leads back to. It should also check that a long name no other field shares appears without parentheses, that an index outside the list still gives an empty text for form 2, and that "depth (d1)" finds the field in lower case. One more case should remove D2 and confirm that "Depth (D1)" still gives 0 while the caption becomes "Depth". Finally, forms 0 and 1 should be checked on the same tables, so that the caption form cannot leak into them.

@@ -5,12 +5,49 @@
  * table holds its fields through unique_ptr, so copies are deep and removing a field destroys it.
  * Archiving nests one field record after another inside the table record, and the reading order
  * must mirror the writing order exactly.
+ * Besides the two names a field carries, a table can give a caption for each field, which tells
+ * fields with the same long name apart and can be looked up again. Captions are never archived.
  */
 #include "siblings/entivel/TableDesc.h"
 
 #include "siblings/entivel/EntivelArchive.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Captions
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Name forms 0 and 1 belong to the field alone. The caption depends on the names of the other
+// fields as well, so only CTableDesc::GetFieldName knows this form.
+constexpr int kCaptionForm = 2;
+
+// False when the column name would add nothing to the long name: it is empty, or the long name is
+// missing or repeats it.
+bool CanQualify(const CFieldDesc& field)
+{
+    return !field.GetName(0).IsEmpty() && field.GetName(1).CompareNoCase(field.GetName(0)) != 0;
+}
+
+// The long name with the column name behind it. Long name Depth and column name D1 give
+// "Depth (D1)".
+CString QualifiedName(const CFieldDesc& field)
+{
+    return field.GetName(1) + " (" + field.GetName(0) + ")";
+}
+
+// True when a field other than the one at index answers to the name.
+bool IsNameShared(const CTableDesc& table, int index, const char* name)
+{
+    for (int i = 0; i < table.GetFieldCount(); ++i)
+        if (i != index && table.GetField(i)->IsNamed(name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CFieldDesc
@@ -27,8 +64,9 @@
 {
 }
 
-// A form other than 1 gives the column name. The returned reference points into the field, so it
-// must not outlive the field.
+// A form other than 1 gives the column name. That includes the caption form, because a field does
+// not know the other fields of its table; CTableDesc::GetFieldName builds captions. The returned
+// reference points into the field, so it must not outlive the field.
 const CString& CFieldDesc::GetName(int form) const
 {
     if (form == 1 && !m_strLongName.IsEmpty())
@@ -41,6 +79,8 @@
     // Without this test an empty search text would match a field whose column name is empty.
     if (!name || !*name)
         return false;
+    // A qualified caption is not accepted here. IsNameShared relies on this test to mean the
+    // column name or the long name and nothing else.
     return m_strName.CompareNoCase(name) == 0 || (!m_strLongName.IsEmpty() && m_strLongName.CompareNoCase(name) == 0);
 }
 
@@ -103,10 +143,24 @@
     return GetField(GetFieldIndex(name));
 }
 
+// Form 2 gives the caption, meant for lists that a user picks a field from. It is the long name,
+// followed by the column name in parentheses when another field answers to that long name too.
+// GetFieldIndex leads from a caption back to its field as long as the column names differ and no
+// field is literally named like the qualified caption of another.
 CString CTableDesc::GetFieldName(int index, int form) const
 {
     const CFieldDesc* field = GetField(index);
-    return field ? field->GetName(form) : CString();
+    if (!field)
+        return CString();
+    if (form != kCaptionForm)
+        return field->GetName(form);
+
+    const CString& longName = field->GetName(1);
+    // With fields A (long name B) and B, the captions are "B (A)" and "B". The second stays plain
+    // because a search for it finds the column name first.
+    if (CanQualify(*field) && IsNameShared(*this, index, longName))
+        return QualifiedName(*field);
+    return longName;
 }
 
 int CTableDesc::GetFieldType(int index) const
@@ -130,6 +184,17 @@
     for (size_t i = 0; i < m_Fields.size(); ++i)
         if (m_Fields[i]->GetName(1).CompareNoCase(name) == 0)
             return static_cast<int>(i);
+    // Qualified captions come last, so they cannot hide a column name or a long name. They always
+    // end in a parenthesis, which spares other missing names the composing of texts.
+    if (CString(name).Right(1) != ")")
+        return -1;
+    // Whether the long name is still shared does not matter here: "Depth (D1)" keeps finding D1
+    // after the other field called Depth has been removed.
+    for (size_t i = 0; i < m_Fields.size(); ++i) {
+        const CFieldDesc& field = *m_Fields[i];
+        if (CanQualify(field) && QualifiedName(field).CompareNoCase(name) == 0)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
